Tidy up how the description parser handles number ranges. Today the number parser only guards against overflowing 64 bits, so the narrower limits are checked separately: item_count, part_count, the numeric options of part and entry lines, and the values in fill: and random: content. Some of these checks repeat the same comparison, and each is followed by a cast that has to agree with it. A number's range should follow from the type it is stored in, with one check for all of them. Accepted values, resulting images and error messages must stay exactly as they are.

ParseNumber knows only one limit, UINT64_MAX, and writes only to a uint64_t. Several values in the description are narrower than that. The 32-bit ones are image.item_count, table.part_count, the seed passed to Pattern and the numeric options of part and entry lines, and a fill byte has to fit in eight bits. The narrower limits therefore live in the callers, each in its own form.

The num32 lambda covers two of those uses by parsing into a uint64_t, comparing with UINT32_MAX and casting. The item_count branch repeats the same comparison inline, and so does the random: branch. The fill: branch does the equivalent with the literal 255. In each case the comparison and the static_cast are separate expressions that have to agree. If someone adds a 32-bit setting and forgets the comparison, the cast silently drops the high bits. The num lambda adds nothing at all, since it only forwards to ParseNumber.

I want the destination type to decide the range, so I make ParseNumber a template on the type it stores. The overflow test already has the right shape: it compares v with the maximum divided by scale. Replacing UINT64_MAX with std::numeric_limits<T>::max() turns that one test into both the overflow check and the range check. This is exact, because for whole numbers v * scale is at most the maximum precisely when v is at most the maximum divided by scale, rounded down. The product also cannot wrap before the cast, because the test runs first.

Take item_count 4G. At present ParseNumber returns 4294967296, the inline comparison finds it above UINT32_MAX, and the line fails with "bad number: 4G". With T as uint32_t, the limit is 4294967295 divided by 1073741824, which is 3, so 4 is rejected and the same message comes out. The value 3G passes both ways and gives 3221225472. For uint64_t the limit is still UINT64_MAX, so image_size and truncate accept what they accept now.

The 8-bit case deserves a closer look, because there scale can exceed the maximum. For fill:1K the present code computes 1024 and then rejects it as greater than 255. With T as uint8_t, 255 / 1024 is 0, so 1 is too large and the result is again "bad content: fill:1K". A zero with a suffix, such as fill:0K, is accepted today and stays accepted, because 0 is not greater than 0. The uint8_t maximum is converted to the 64-bit type of scale before the division, so there is no narrow arithmetic.

Another way would be to pass a maximum as an extra argument. That would merge the comparisons, but callers would still hold a uint64_t and still cast it, so the limit and the cast could still disagree. Moving num32 next to ParseNumber as a second function would be smaller, but it would leave the fill byte with its own check, and it would keep a second range test after the one in ParseNumber. Deducing the type from the pointer removes both the separate limits and the casts at the call sites.

item_count, image_size, truncate and part_count are stored in std::optional fields. I add an overload taking a std::optional<T>* that parses into a plain T and assigns only on success, so a caller can pass the field's address directly. Overload resolution prefers it for optionals because it is the more specialised template. On failure the field keeps its previous state, just as now, when the assignment comes after the check.

The order of the checks matters for the messages. In the settings branch, a value that is not a number must still give "bad number: " followed by the value, and magic must not be parsed as a number at all. Each numeric setting therefore records whether it parsed, and a single test after the chain reports the failure. For item options I keep the number check ahead of the key lookup, so an unrecognised key with a text value is still reported as a bad option. I only change what that check calls.

Both lambdas lose their last use and can go. The comment on ParseNumber speaks of overflowing 64 bits, which is no longer the whole rule, so it has to name T instead. The template also needs the limits header. The signatures of ParseDescription and LoadDescription do not change, so the image tool's main and the tests that feed descriptions through them keep compiling and should get the same images.

A test should pin the boundaries through ParseDescription, since the helper is local. Useful pairs are item_count 4294967295 accepted and 4294967296 rejected, fill:255 accepted and fill:256 rejected, and random:4294967295 accepted and random:4294967296 rejected. Adding item_count 3G and 4G covers the suffix, where the division does the work. A part_count of 4G on a map line and an addrlo of 4G on a part line should check the message too, because the first says "bad number" and the second "bad option".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,8 +225,9 @@
 
 // Minus signs are rejected before strtoull, which would otherwise wrap them to large values. Base
 // 0 allows hex and octal. A suffix K, M or G multiplies by 1024, 1024² or 1024³, so 4K gives 4096,
-// and a product that would overflow 64 bits fails.
-bool ParseNumber(const std::string& text, uint64_t* out) {
+// and a product too large for T fails.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
     if (text.empty() || text[0] == '-') {
         return false;
     }
@@ -246,10 +248,21 @@
     } else if (!suffix.empty()) {
         return false;
     }
-    if (v > UINT64_MAX / scale) {
-        return false;
-    }
-    *out = v * scale;
+    if (v > std::numeric_limits<T>::max() / scale) {
+        return false;
+    }
+    *out = static_cast<T>(v * scale);
+    return true;
+}
+
+// The same for an optional field, which is set only when the number parses.
+template <typename T>
+bool ParseNumber(const std::string& text, std::optional<T>* out) {
+    T n = 0;
+    if (!ParseNumber(text, &n)) {
+        return false;
+    }
+    *out = n;
     return true;
 }
 
@@ -324,15 +337,6 @@
             }
         }
         const std::string& k = line.keyword;
-        auto num = [&](const std::string& value, uint64_t* v) { return ParseNumber(value, v); };
-        auto num32 = [&](const std::string& value, uint32_t* v) {
-            uint64_t n = 0;
-            if (!ParseNumber(value, &n) || n > UINT32_MAX) {
-                return false;
-            }
-            *v = static_cast<uint32_t>(n);
-            return true;
-        };
 
         // Image-wide settings; a repeated line overwrites the earlier value.
         if (k == "magic" || k == "item_count" || k == "image_size" || k == "truncate") {
@@ -340,17 +344,18 @@
                 return fail(k + " takes one value");
             }
             const std::string& v = line.words[0];
-            uint64_t n = 0;
+            bool ok = true;
             if (k == "magic") {
                 image.magic = v;
-            } else if (!num(v, &n) || (k == "item_count" && n > UINT32_MAX)) {
+            } else if (k == "item_count") {
+                ok = ParseNumber(v, &image.item_count);
+            } else if (k == "image_size") {
+                ok = ParseNumber(v, &image.image_size);
+            } else {
+                ok = ParseNumber(v, &image.truncate);
+            }
+            if (!ok) {
                 return fail("bad number: " + v);
-            } else if (k == "item_count") {
-                image.item_count = static_cast<uint32_t>(n);
-            } else if (k == "image_size") {
-                image.image_size = n;
-            } else {
-                image.truncate = n;
             }
         } else if (k == "item" || k == "map" || k == "mbr") {
             Item item;
@@ -388,12 +393,10 @@
                 } else if (key == "file") {
                     file = value;
                 } else if (key == "part_count" && k != "item") {
-                    uint32_t c = 0;
-                    if (!num32(value, &c)) {
+                    if (!ParseNumber(value, &table.part_count)) {
                         return fail("bad number: " + value);
                     }
-                    table.part_count = c;
-                } else if (!num(value, &n)) {
+                } else if (!ParseNumber(value, &n)) {
                     return fail("bad option: " + key + "=" + value);
                 } else if (key == "size") {
                     size = n;
@@ -426,15 +429,16 @@
                         return fail("size too large for generated content");
                     }
                     size_t n = size ? static_cast<size_t>(*size) : 0;
-                    uint64_t v = 0;
+                    uint8_t fill = 0;
+                    uint32_t seed = 0;
                     if (content == "zero") {
                         item.data.assign(n, 0);
-                    } else if (content.rfind("fill:", 0) == 0 && num(content.substr(5), &v) &&
-                               v <= 255) {
-                        item.data.assign(n, static_cast<uint8_t>(v));
-                    } else if (content.rfind("random:", 0) == 0 && num(content.substr(7), &v) &&
-                               v <= UINT32_MAX) {
-                        item.data = Pattern(n, static_cast<uint32_t>(v));
+                    } else if (content.rfind("fill:", 0) == 0 &&
+                               ParseNumber(content.substr(5), &fill)) {
+                        item.data.assign(n, fill);
+                    } else if (content.rfind("random:", 0) == 0 &&
+                               ParseNumber(content.substr(7), &seed)) {
+                        item.data = Pattern(n, seed);
                     } else {
                         return fail("bad content: " + content);
                     }
@@ -478,7 +482,7 @@
                     mp.verify_file = value;
                     continue;
                 }
-                if (!num32(value, &v)) {
+                if (!ParseNumber(value, &v)) {
                     return fail("bad option: " + key + "=" + value);
                 }
                 // Each numeric key selects the matching field of the record for this keyword; a
